The books tour treats a popup and its overlay as one part, but the code that runs it spells out both halves each time a part is hidden. The two middle taps also repeat the same window check and button lookup, and two loops need a cast on every entry just to compile. That repetition makes it easy to pair the wrong popup and overlay, or to miss one, when a text is changed. Please simplify this so that the code reads in terms of parts. What the player sees and how taps advance the tour must stay the same.

The tour works in pairs: a popup with its text, and the overlay whose hole shows what the text is about. The present code never expresses that pair when it hides something. In `OnCircleBlendClicked`, cases 1 and 2 each call `TourParts::Show` twice with `false`, once for the popup and once for the overlay. `StartStep` hides the second and third pairs through a loop over four pointers, ordered as two popups and then two overlays, so the reader has to match them up again.

The casts have a plain cause. A braced list in a range-based `for` needs a single element type, and `TutorialPopup*` and `engine::Spotlight*` do not deduce to one, so each entry is cast to `engine::Component*`. The second sentence of a comment in `StartStep` exists only to explain this. The loop that binds the taps has the same problem with one `engine::Image*` and three `engine::Spotlight*`. In both places the casts take more room than the work.

The third repetition is the target of the second and third parts. Both cases test `window` for null and then pass an `openButton` through `RectOf`, which tests for null again. The cases differ only in the book: `normalBook` in case 1 and `specialBook` in case 2. `RectOf` covers only half of the lookup, so each case has to supply the other half in a conditional expression.

I add two small functions to the anonymous namespace. `HidePart` takes a popup and an overlay and hides both. `OpenButtonRect` takes the window and a `LootBoxType`, and returns the rectangle of that book's open button, or null if the window or the button is missing. It takes over the job of `RectOf`, which then has no use left. `LootBoxWindow` already offers `BookOf`, which returns `specialBook` for `SPECIAL_BOX` and `normalBook` otherwise, so choosing the book needs no new logic. Free functions are enough because neither needs the tour's own state, and the class declaration stays as it is.

I considered a table of parts indexed by `currentStep`, which would fold cases 1 and 2 into one. I decided against it: the first part frames the book's whole `root` while the other two frame a button, and the last tap completes the tour instead of showing anything. A table would need exceptions for those, and three texts do not justify it. For the binding loop, it is enough to list the game objects themselves, since `gameObject()` returns the same type for all four. The loop body then asks each object directly for its `engine::Button`.

Take a tap while `currentStep` is 1 under a window. Today `popup` and `circleBlend` are hidden, `currentStep` becomes 2, and `Part` receives `"tutorial_books_1"`, the rectangle of the normal book's `openButton` and `Hole2`. With the new lines `HidePart` hides the same two objects, the counter still moves to 2 before the next part is shown, and `OpenButtonRect(window, LootBoxType::NORMAL_BOX)` yields the same rectangle. If `window` is null, the present conditional gives a null target, and so does the helper, so `Part` is still called with the same text.

One detail does shift. `StartStep` now hides `popup2`, `circleBlend2`, `popup3` and `circleBlend3` in that order, where today both popups go before both overlays. All four are hidden in the same call, before the first part is shown, so the state at that point is the same. I expect nothing to depend on the order between them, since each call only switches off its own object.

A test should pin the visible sequence. After `StartStep`, the second and third pairs are hidden and `currentStep` is 1. One tap hides the first pair and frames the normal book's open button, and a second tap hides the second pair and frames the special book's. It is also worth running the tour without a `LootBoxWindow` above it, to confirm that the taps still advance the counter, and tapping the catcher as well as an overlay, because the binding loop is rewritten too.

@@ -20,9 +20,18 @@
 namespace game {
 namespace {
 
-// Passes null through, so an empty button reference ends as a null target, which FrameOn ignores.
-const engine::RectTransform* RectOf(const engine::Component* c) {
-    return c != nullptr ? engine::RectTransform::Of(c->transform()) : nullptr;
+// The button that opens the book of the given kind. Without a window or a button the target is
+// null, which FrameOn ignores.
+const engine::RectTransform* OpenButtonRect(LootBoxWindow* window, LootBoxType type) {
+    const engine::Button* button =
+        window != nullptr ? window->BookOf(type).openButton.Get() : nullptr;
+    return button != nullptr ? engine::RectTransform::Of(button->transform()) : nullptr;
+}
+
+// The counterpart of Part: takes a text off the screen together with its overlay.
+void HidePart(TutorialPopup* popup, engine::Spotlight* overlay) {
+    TourParts::Show(popup, false);
+    TourParts::Show(overlay, false);
 }
 
 }  // namespace
@@ -48,14 +57,9 @@
     gameObject()->SetActive(true);
     // Set again at each start, so a tour that ran before begins with the first text.
     currentStep = 1;
-    // The first popup and overlay are left out because Part brings them up below. The casts give
-    // the list a single element type.
-    for (engine::Component* c : {static_cast<engine::Component*>(popup2.Get()),
-                                 static_cast<engine::Component*>(popup3.Get()),
-                                 static_cast<engine::Component*>(circleBlend2.Get()),
-                                 static_cast<engine::Component*>(circleBlend3.Get())}) {
-        TourParts::Show(c, false);
-    }
+    // The first popup and overlay are left out because Part brings them up below.
+    HidePart(popup2.Get(), circleBlend2.Get());
+    HidePart(popup3.Get(), circleBlend3.Get());
     // The two closed books, then what opens one, then the special book.
     LootBoxWindow* window = Window();
     // Frames the book's whole root, while the next two parts frame just an open button.
@@ -69,20 +73,18 @@
     LootBoxWindow* window = Window();
     switch (currentStep) {
         case 1:
-            TourParts::Show(popup.Get(), false);
-            TourParts::Show(circleBlend.Get(), false);
+            HidePart(popup.Get(), circleBlend.Get());
             // Moved on before the next part is shown, so the state already matches what is on
             // screen.
             currentStep = 2;
             Part(popup2.Get(), circleBlend2.Get(), "tutorial_books_1",
-                 window != nullptr ? RectOf(window->normalBook.openButton.Get()) : nullptr, Hole2);
+                 OpenButtonRect(window, LootBoxType::NORMAL_BOX), Hole2);
             break;
         case 2:
-            TourParts::Show(popup2.Get(), false);
-            TourParts::Show(circleBlend2.Get(), false);
+            HidePart(popup2.Get(), circleBlend2.Get());
             currentStep = 3;
             Part(popup3.Get(), circleBlend3.Get(), "tutorial_books_2",
-                 window != nullptr ? RectOf(window->specialBook.openButton.Get()) : nullptr, Hole3);
+                 OpenButtonRect(window, LootBoxType::SPECIAL_BOX), Hole3);
             break;
         case 3:
             // Leaves the range of handled steps before completing, so a further tap falls to the
@@ -122,10 +124,9 @@
     tour->circleBlend3 = engine::Ref<engine::Spotlight>(overlay3);
     // Each tapped object carries its own button; binding them all to one handler leaves the choice
     // of what happens to currentStep.
-    for (engine::Component* tapped :
-         {static_cast<engine::Component*>(catcher), static_cast<engine::Component*>(overlay),
-          static_cast<engine::Component*>(overlay2), static_cast<engine::Component*>(overlay3)}) {
-        TutorialTemplates::Bind(tapped->gameObject()->GetComponent<engine::Button>(), tour,
+    for (engine::GameObject* tapped : {catcher->gameObject(), overlay->gameObject(),
+                                       overlay2->gameObject(), overlay3->gameObject()}) {
+        TutorialTemplates::Bind(tapped->GetComponent<engine::Button>(), tour,
                                 &TutorialBooksTrigger::OnCircleBlendClicked);
     }
     // Stays off after building; StartStep switches it on.
